The backup and restore benchmarks rest on the claim that the services and gbak do the same work and so should take about as long, but each one reports nothing about the amount of work behind its time. If one side wrote a much larger or smaller file than the other, the output would not show it. Have each successful benchmark also report the size of the file it read, the size of the file it wrote and the rate at which it read, without affecting the measured time. A failed gbak run should report only its error.

The comment at the top of the file makes a claim that the program does not help anyone check. It says that the services do the same work in the engine as gbak, so they should take about as long. The four benchmark functions then only loop and return, setting no counter, so what comes out describes time and not work. Two equal times look like confirmation even if the two backups differ greatly in size, and two unequal times leave open whether one side is slower or simply writes more.

The files on disk already hold the missing facts. A backup reads the database and writes a backup file, and a restore reads a backup file and writes a database. The sizes of those two files are a fair, cheap description of the work. So I want one helper, reportFiles, which takes the state, the source path and the target path, and sets counters for what was read and what was written. It also passes the source size times the iterations to SetBytesProcessed, which the library turns into a bytes-per-second figure.

I base the rate on the source and not on the target because the two sides of a pair start from the same input. BM_ServiceBackup and BM_GbakBackup both read files().live, and BM_ServiceRestore and BM_GbakRestore both read files().backup. With a common input, the rates within a pair differ only because the times differ, while the written size separately shows whether the results differ. A rate based on the target would mix the two: a side that writes a bloated file would look faster for it.

Take made-up sizes as an example: a live database of 1,073,741,824 bytes, a backup of 536,870,912 bytes, and one iteration of BM_ServiceBackup that takes 8 seconds. Today the result is 8000 ms and no word about either file. With the helper, the same run also carries a read counter of 1,073,741,824, a written counter of 536,870,912 and a rate of 134,217,728 bytes per second. If gbak wrote 805,306,368 bytes from the same source, its written counter would reveal that at once. I give the counters a base of 1024, as is usual for file sizes.

The service benchmarks are easy, because both paths stand in the call they time. The gbak function is less convenient: it receives one QStringList and does not know which entry is the source and which is the target. I could pick the entries out by index, or have BM_GbakBackup and BM_GbakRestore report for themselves after the call. Indexing hides a convention, and reporting in the callers would need gbak to tell them whether it succeeded. Both lists have the same shape, an option followed by source and target, so I make those three separate parameters. The process still gets the same arguments in the same order, with -user and SYSDBA at the end.

Failure needs some care. When gbak exits with an error, the present loop calls SkipWithError and carries on to the end of the function. Once a report follows the loop, that path would look up the sizes of files that may be missing, or left over from an earlier repetition. So I return straight after SkipWithError, which the library permits for a skipped run. The error text stays what gbak wrote to standard error. The early return for a missing gbak already leaves before the loop, so it reports no sizes either. A service failure is an fb::Error, which leaves BM_ServiceBackup before it reaches the report.

The lookups must not enter the measurement. I call reportFiles after the loop, when the timer has already stopped, and each QFileInfo is constructed there, so it sees the file as the operation left it. For BM_ServiceRestore this matters, because files().live should by then be the restored database and not the one that was there before. The top comment says that putting it in place is part of the restore.

One dependency stays as it is. BM_ServiceRestore makes files().backup when it is absent, whereas BM_GbakRestore relies on an earlier benchmark having made it. Run alone, the gbak restore would probably end in gbak's own error, and with the return that error is all it reports. Creating the input there is a different question from describing the work, so I leave it.

There is no check to pin here beyond running the program. What deserves a look is that the read counters within each pair agree when the whole set runs, that the written counters are not zero, and that a run without gbak installed still says so and shows no sizes for it. The top comment should also explain the new figures, since a reader needs them to judge its claim about equal work.

@@ -2,11 +2,16 @@
 // the services, beside gbak run on the same file in the same run: the services do the same work
 // in the engine, so they should take about as long. Restore includes putting the restored file
 // in place of the live one.
+//
+// Beside its time, each benchmark reports the size of the file it read ("read"), the size of the
+// file it wrote ("written") and the rate at which it read. Times are worth comparing only where
+// the sizes show that the services and gbak did the same work.
 
 #include "app/reports/backup.h"
 #include "bench/benchdata.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,10 +34,25 @@
 
 const fb::ServiceLogin login{QStringLiteral("SYSDBA"), {}};
 
+// Reports the sizes of the file a benchmark read and of the file it wrote, and the rate at which
+// it read. Called after the loop, so that looking at the files is not part of the measured time.
+void reportFiles(benchmark::State& state, const QString& source, const QString& target)
+{
+    const auto bytes = [](qint64 size) {
+        return benchmark::Counter(double(size), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    const qint64 sourceSize = QFileInfo(source).size();
+    state.counters["read"] = bytes(sourceSize);
+    state.counters["written"] = bytes(QFileInfo(target).size());
+    state.SetBytesProcessed(state.iterations() * sourceSize);
+}
+
 void BM_ServiceBackup(benchmark::State& state)
 {
     for (auto _ : state)
         fb::backupDatabase(files().live, files().backup, login, {});
+    reportFiles(state, files().live, files().backup);
 }
 
 void BM_ServiceRestore(benchmark::State& state)
@@ -41,9 +61,12 @@
         fb::backupDatabase(files().live, files().backup, login, {});
     for (auto _ : state)
         kova::restoreBackup(login, files().backup, files().live, {});
+    reportFiles(state, files().backup, files().live);
 }
 
-void gbak(benchmark::State& state, const QStringList& args)
+// Runs gbak with the option that says what to do, from source to target.
+void gbak(benchmark::State& state, const QString& option, const QString& source,
+          const QString& target)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gbak")).isEmpty()) {
         state.SkipWithError("gbak is not installed");
@@ -51,20 +74,23 @@
     }
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("gbak"), args + QStringList{"-user", "SYSDBA"});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        p.start(QStringLiteral("gbak"), QStringList{option, source, target, "-user", "SYSDBA"});
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
+            return;
+        }
     }
+    reportFiles(state, source, target);
 }
 
 void BM_GbakBackup(benchmark::State& state)
 {
-    gbak(state, {"-b", files().live, files().dir.filePath("gbak.gbk")});
+    gbak(state, "-b", files().live, files().dir.filePath("gbak.gbk"));
 }
 
 void BM_GbakRestore(benchmark::State& state)
 {
-    gbak(state, {"-rep", files().backup, files().dir.filePath("gbak.fdb")});
+    gbak(state, "-rep", files().backup, files().dir.filePath("gbak.fdb"));
 }
 
 BENCHMARK(BM_ServiceBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
